A page range chosen on the printer has no effect on reports: asking for page 2 of a long directory prints the whole thing, so one spoiled sheet costs a full reprint. The footer also gives only the page's own number, so a reader can't tell whether the stack is complete.

Print just the selected pages, keep their numbers from the full report, and show the total, as in "Page 2 of 3". With no range set, print the whole report. If the range starts past the end, print nothing and return 0. Paper too short for one detail line must not keep the job running forever.

The loop in run decides where pages break and paints them in the same pass. It starts page 1, fills it until the next line would cross the footer, asks the printer for a new page, and goes on until the lines and the summary are used up. Both gaps in the task come from this design. While page 1 is being painted nobody knows how many pages will follow, and there is no point at which a page could be worked out without also being painted.

The page range is simply never read. QPrinter keeps the bounds in fromPage and toPage, but it leaves honouring them to the application. Qt documents that both return 0 when the whole document is wanted. The present loop paints from the first line to the last whatever those two values are, and returns the full page count.

So I want to separate the two jobs. One step, planPages, takes the wrapped lines and produces a list of page slices, each with the first line, the line after the last one, and whether the summary goes on that page. The other step, drawPage, paints one slice. The total is then the size of the list, and a range is a choice of entries from it.

A smaller alternative would be to keep the loop and suppress drawing for pages outside the range. That needs a condition around every drawing call and around newPage, and it still can't put the total in the footer of page 1. Painting the report twice, once just to count, would give the total, but it would need a throwaway paint device or the same conditions again. The break decisions only need heights that are known before painting starts, so a plan made without a painter is simpler than either.

The one height not available early is the start of the detail band. startPage computes it while drawing the header and stores it in top_. I move that sum to the constructor, beside the other measurements: headsY_ is the title line plus the subtitle line plus gap_, and top_ adds lineH_ and gap_ when there are column heads. The header drawing then uses headsY_ for the heads and their rule, so the planned position and the painted position come from the same value.

I keep the break rule as it is. The planner steps y by lineH_ and compares y + lineH_ with the same bottom, instead of dividing the band height by the line height. A division could round differently at an exact fit and move a line to another page, which nobody is asking for. The summary keeps its two conditions too: it goes after the last line when it fits above the footer, or on a page without detail lines. The second condition is now written as First equal to Last, which says directly what y == top_ expressed through a floating-point comparison.

Take a report of 120 wrapped lines with no summary, on paper that holds 55 lines a page. The present loop paints three pages of 55, 55 and 10 lines. With the printer set to pages 2 to 2 it still paints all three, the middle footer says "Page 2", and the result is 3. With the plan, the slices are lines 0 to 54, 55 to 109 and 110 to 119. Only the second is painted, its footer says "Page 2 of 3", and the result is 1. With no range set, all three are painted with the same lines on each, and the result is still 3.

The page number passed to the footer has to be the one from the whole report, not a counter of painted sheets. A reprinted page 2 is meant to replace the spoiled page 2 in the stack, so it must carry that number. For the same reason newPage is called only when the current page is past the first selected one. Otherwise a job starting at page 2 would begin with a blank sheet.

The bounds need some care. An unset lower bound of 0 becomes page 1, and an unset upper bound becomes the last page. An upper bound beyond the end is cut back, so pages 2 to 9 of a three-page report give pages 2 and 3. A lower bound beyond the end, such as 5 for three pages, leaves an empty range. In that case run returns 0 before begin, just as it does for an empty report, so no blank sheet comes out.

That second reason for a result of 0 is visible to callers. PrintDirectory.cpp passes the result of paintReport on. If something above it shows a message for 0, the wording may assume that the directory is empty, and that still has to be checked. The signature and the meaning of the result, the number of pages printed, stay as they are.

I look at fromPage and toPage and not at the printer's print range mode. Code that calls setFromTo directly probably leaves that mode alone, and its range should count as well. Some print systems select pages themselves after receiving the whole job. There the dialog probably leaves both bounds at 0, so the report wouldn't be filtered twice, but it is worth trying on each platform the program ships for.

The planner also has to deal with paper so short that not even one line fits between header and footer. Today the inner while never runs in that case, next stays at 0, and the outer loop asks for new pages without end. In a planner the same loop would fill memory with empty slices. I therefore let each page take its first line whether or not it fits. Three lines on such paper become three pages with one line each. That line may run into the footer, which is ugly but finishes, and on letter paper with half-inch margins the case doesn't arise.

An empty report with PrintIfEmpty set still gets its page, because the planner's loop runs at least once. Its slice has no lines, and it takes the summary if there is one. If the summary doesn't fit below the last line, it moves to a page of its own, and that page counts in the total. A range that leaves out the last page also leaves out the summary, which is right for a partial print.

Tests can print to a PDF file and check the results of paintReport. A report long enough for three pages should give 3 with no range, 1 for pages 2 to 2, 2 for pages 2 to 9, and 0 for pages 5 to 6. A report with an empty detail list and PrintIfEmpty set should give 1. A very short custom page size with a few lines should return one page per line, with the expected number worked out from the lines after wrapping. The footer text is worth checking by eye on a multi-page sample, since reading text back out of a PDF needs more than Qt Print Support offers.

@@ -1,9 +1,10 @@
 /*
  * Lays a TReport out on printer pages. A Painter built for each call measures its fonts against
- * the printer, so every position is in printer pixels inside the margins. run then wraps the
- * detail lines to the page width and fills pages one after another, drawing the header and footer
- * first on each. Heads, detail lines and summary share one fixed-pitch font, so a ReportField
- * column becomes an x position by multiplying it by the width of one character.
+ * the printer, so every position is in printer pixels inside the margins. run wraps the detail
+ * lines to the page width and divides them into pages before it paints any. The footer can then
+ * give the number of pages, and a page range set on the printer selects pages from the plan.
+ * Heads, detail lines and summary share one fixed-pitch font, so a ReportField column becomes an
+ * x position by multiplying it by the width of one character.
  */
 #include "desktop/Report.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace desk {
 
@@ -53,6 +55,30 @@
         for (qsizetype at = 0; at < line.size(); at += columns) out << line.mid(at, columns);
     }
     return out;
+}
+
+// What one page holds: the wrapped lines from First up to, but not including, Last, and the
+// summary when it goes below them.
+struct PageSlice {
+    qsizetype First = 0;
+    qsizetype Last = 0;
+    bool Summary = false;
+};
+
+// Pages to print, numbered from 1 with both ends included.
+struct PageRange {
+    int First = 1;
+    int Last = 0;
+    int count() const { return std::max(0, Last - First + 1); }
+};
+
+// The printer gives 0 for a bound that is not set. A range that starts after the last page of the
+// report comes out empty.
+PageRange selectedPages(const QPrinter& printer, int pageCount) {
+    PageRange range;
+    range.First = std::max(1, printer.fromPage());
+    range.Last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return range;
 }
 
 class Painter {
@@ -69,6 +95,8 @@
         gap_ = lineH_ / 2;
         footerH_ = footM_.lineSpacing() + gap_;
         summaryH_ = r_.Summary.empty() ? 0 : gap_ + lineH_;
+        headsY_ = titleM_.lineSpacing() + subM_.lineSpacing() + gap_;
+        top_ = headsY_ + (r_.ColumnHeads.empty() ? 0 : lineH_ + gap_);
     }
 
     int run() {
@@ -77,37 +105,24 @@
         // Returning before begin leaves the printer without any page when there is nothing to
         // print.
         if (lines.isEmpty() && !r_.PrintIfEmpty) return 0;
+        const std::vector<PageSlice> pages = planPages(lines);
+        pageCount_ = static_cast<int>(pages.size());
+        const PageRange range = selectedPages(printer_, pageCount_);
+        if (range.count() == 0) return 0;
         QPainter p;
         if (!p.begin(&printer_)) return 0;
         p_ = &p;
-        int page = 0;
-        qsizetype next = 0;
-        bool summaryDone = r_.Summary.empty();
-        do {
-            if (page > 0) printer_.newPage();
-            ++page;
-            double y = startPage(page);
-            const double bottom = height_ - footerH_;
-            while (next < lines.size() && y + lineH_ <= bottom) {
-                drawMono(y, {{lines[next++], 0, 0, false}});
-                y += lineH_;
-            }
-            // The summary goes after the last line when it fits above the footer, or at the top of
-            // a page with no detail lines. This way a summary taller than the free space cannot
-            // keep asking for new pages forever.
-            if (next == lines.size() && !summaryDone && (y + summaryH_ <= bottom || y == top_)) {
-                drawSummary(y);
-                summaryDone = true;
-            }
-        } while (next < lines.size() || !summaryDone);
+        for (int page = range.First; page <= range.Last; ++page) {
+            if (page > range.First) printer_.newPage();
+            drawPage(page, pages[static_cast<std::size_t>(page - 1)], lines);
+        }
         p.end();
-        return page;
+        return range.count();
     }
 
 private:
-    // Header and column heads on top, the footer at the bottom; returns
-    // where the detail lines start.
-    double startPage(int page) {
+    // Title, subtitle and column heads; the detail lines start below them, at top_.
+    void drawHeader() {
         QPainter& p = *p_;
         p.setPen(Qt::black);
         double y = 0;
@@ -118,29 +133,70 @@
         p.setFont(sub_);
         p.drawText(QRectF(0, y, width_, subM_.lineSpacing()), Qt::AlignHCenter | Qt::AlignTop,
                    r_.Subtitle);
-        y += subM_.lineSpacing() + gap_;
         if (!r_.ColumnHeads.empty()) {
-            drawMono(y, r_.ColumnHeads);
-            y += lineH_;
-            rule(y + gap_ / 2);
-            y += gap_;
-        }
+            drawMono(headsY_, r_.ColumnHeads);
+            rule(headsY_ + lineH_ + gap_ / 2);
+        }
+    }
+
+    // page is the number in the whole report, also when only a range of it is printed.
+    void drawFooter(int page) {
+        QPainter& p = *p_;
         // The footer sits on the last line of the paint area with a rule half a gap above it;
         // footerH_ keeps the detail band clear of both.
         const double fy = height_ - footM_.lineSpacing();
         p.setFont(foot_);
         rule(fy - gap_ / 2);
         p.drawText(QRectF(0, fy, width_, footM_.lineSpacing()), Qt::AlignLeft | Qt::AlignTop,
-                   QStringLiteral("Page %1").arg(page));
+                   QStringLiteral("Page %1 of %2").arg(page).arg(pageCount_));
         p.drawText(QRectF(0, fy, width_, footM_.lineSpacing()), Qt::AlignRight | Qt::AlignTop,
                    r_.FooterCaption);
-        top_ = y;
-        return y;
     }
 
     void drawSummary(double y) {
         rule(y + gap_ / 2);
         drawMono(y + gap_, r_.Summary);
+    }
+
+    // Divides the wrapped lines into pages without painting; there is always at least one page.
+    std::vector<PageSlice> planPages(const QStringList& lines) const {
+        std::vector<PageSlice> pages;
+        const double bottom = height_ - footerH_;
+        qsizetype next = 0;
+        bool summaryDone = r_.Summary.empty();
+        do {
+            PageSlice page;
+            page.First = next;
+            double y = top_;
+            // A page takes its first line even when the paper is too short for it, so that the
+            // plan always comes to an end.
+            while (next < lines.size() && (next == page.First || y + lineH_ <= bottom)) {
+                ++next;
+                y += lineH_;
+            }
+            page.Last = next;
+            // The summary goes after the last line when it fits above the footer, or at the top of
+            // a page with no detail lines. This way a summary taller than the free space cannot
+            // keep adding pages forever.
+            if (next == lines.size() && !summaryDone &&
+                (y + summaryH_ <= bottom || page.First == page.Last)) {
+                page.Summary = true;
+                summaryDone = true;
+            }
+            pages.push_back(page);
+        } while (next < lines.size() || !summaryDone);
+        return pages;
+    }
+
+    void drawPage(int page, const PageSlice& slice, const QStringList& lines) {
+        drawHeader();
+        drawFooter(page);
+        double y = top_;
+        for (qsizetype at = slice.First; at < slice.Last; ++at) {
+            drawMono(y, {{lines[at], 0, 0, false}});
+            y += lineH_;
+        }
+        if (slice.Summary) drawSummary(y);
     }
 
     void drawMono(double y, const std::vector<ReportField>& fields) {
@@ -170,7 +226,9 @@
     QFont mono_, title_, sub_, foot_;
     QFontMetricsF monoM_, titleM_, subM_, footM_;
     double width_ = 0, height_ = 0, charW_ = 1, lineH_ = 1, gap_ = 0;
-    double footerH_ = 0, summaryH_ = 0, top_ = 0;
+    double footerH_ = 0, summaryH_ = 0;
+    double headsY_ = 0, top_ = 0; // where the column heads and the detail lines start
+    int pageCount_ = 0;           // pages of the whole report, printed or not
 };
 
 } // namespace
@@ -180,6 +238,8 @@
                                       QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
 }
 
+// Prints the pages from the printer's fromPage to its toPage, or the whole report when neither is
+// set. A range that lies past the end prints nothing and returns 0.
 int paintReport(const TReport& report, QPrinter& printer) {
     return Painter(report, printer).run();
 }
